When the issuer is an individual registered under a CPF, the receipt header prints that number after the label "CNPJ:", which misidentifies the document. The header should label a CPF as "CPF:", and receipts of issuers with a CNPJ should print as they do today.

DocumentosEmitente always starts its text with the literal "CNPJ:" and appends whatever zyl::FormatCpfCnpj returns for emitente.CNPJCPF. The field holds either kind of document, and the formatter already handles both: 11 digits get the CPF mask and 14 digits get the CNPJ mask. Only the label ignores the difference. An issuer with 12345678909 therefore prints "CNPJ:123.456.789-09", where the mask and the label contradict each other. Rural producers are the usual case of an individual who issues fiscal documents.

I want the label to follow from the document itself. The issuer group has no field for the type of person, and adding one would touch every place that fills the group, although the number already settles the question. A small local helper is enough, and the signature of DocumentosEmitente stays as it is. The order receipt and the generic report both print this header, so both get the right label without any change of their own.

The delicate part is how to count. Checking only that there are 11 digits would be wrong for an alphanumeric CNPJ: 12ABC345000135 has 14 characters, but exactly 11 of them are digits. So I count letters and digits together, require 11, and also require that all of them are digits. Punctuation does not matter to this check, so a CPF that arrives already masked is recognised too. Everything else keeps "CNPJ:", including a blank document, because a form built without a current company has an empty issuer and I see no reason to alter what it prints.

With the new lines, 12345678909 gives "CPF:123.456.789-09", while 12345678000195 still gives "CNPJ:12.345.678/0001-95". The IE and IM parts follow the document in the same order as before. A test should pin down those two results, the "CNPJ:" label for 12ABC345000135, and the bare "CNPJ:" for an empty issuer.

@@ -17,6 +17,20 @@
 #include "platform/report/PdfPrinter.h"
 
 namespace vexa {
+
+namespace {
+
+// The label printed before the issuer's document. An individual, such as a rural producer, issues
+// under a CPF, which is 11 digits. Letters are counted too, because an alphanumeric CNPJ may hold
+// just 11 digits among its 14 characters. Anything that is not a CPF, a blank document included,
+// is labelled as a CNPJ.
+std::string RotuloDocumento(const std::string& documento) {
+  const std::string codigo = zyl::OnlyLettersAndDigits(documento);
+  const bool cpf = codigo.size() == 11 && zyl::OnlyDigits(codigo).size() == codigo.size();
+  return cpf ? "CPF:" : "CNPJ:";
+}
+
+}  // namespace
 
 rel::Font FontePixels(double pixels, bool negrito, bool italico) {
   // At 96 pixels and 72 points per inch, 16 px becomes 12 pt.
@@ -57,7 +71,8 @@
 }
 
 std::string DocumentosEmitente(const nfe::TEmit& emitente) {
-  std::string texto = "CNPJ:" + zyl::FormatCpfCnpj(emitente.CNPJCPF);
+  // The mask already follows the kind of document, and the label has to agree with it.
+  std::string texto = RotuloDocumento(emitente.CNPJCPF) + zyl::FormatCpfCnpj(emitente.CNPJCPF);
   if (!zyl::Trim(emitente.IE).empty()) texto += " IE:" + zyl::Trim(emitente.IE);
   if (!zyl::Trim(emitente.IM).empty()) texto += " IM:" + zyl::Trim(emitente.IM);
   return texto;
